In the generated patchbays, only the first line of a strip knows about its groups. The channel cells below a coloured group stay white, the group's side edges stop after one line, L and R alternate along the whole strip so that a pair can read R, L, and the normalling mark can change in the middle of a group. Real label strips are not drawn like that. Channel lines should carry the group's colour and side edges, L and R should start afresh in each group with an unpaired hole marked M, and a group should have one normalling mark. Channel numbers keep running along the strip.

The strip is only half drawn today. `fillGroup` gives the anchor of a group its colour and puts two vertical edges on `gridRow`, which is the single row it works on. `fillChannelLine` then writes one name per hole and a horizontal rule, but it takes nothing from the group above. Its cells keep the default white background of `JLPatchbayCell`, and it sets no vertical edge at all.

The L and R style shows the gap most clearly, because the side comes from `channel % 2` and `channel` counts holes along the whole line. Suppose the first groups of a strip are one, two and four holes wide. The present line gives L to the first group, R and L to the second, and R, L, R, L to the third. A stereo pair labelled R, L is wrong on any real panel, and one hole of odd width is enough to shift every pair after it.

The normalling row has the same weakness in another form. `fillNormallingRow` draws a new mark whenever `column % 8 == 0`, whatever the groups above are doing. Take a group that covers columns 6 to 13, with N drawn at column 0 and HN at column 8. Its first two cells read N and the other six read HN in red, although one label covers all eight holes.

All of this matters because the class exists to build large, realistic projects for benchmarks. Coloured cells and vertical lines below the first label line are work that a renderer and a file writer meet in real documents. At present the channel lines give them white cells without vertical edges, so that part of the load is lighter than it should be.

The information I need is already in the grid, so I read it back from there. A merged label leaves its anchor visible with a `colSpan`, and the cells it covers have `visible` set to false. Walking left from a column until a visible cell turns up therefore finds the anchor of the group. `groupOver` does this and returns the label, the hole's position within the group and the group's width.

The obvious alternative is to collect the groups in a list in `fillStripLine` and pass it on. That would change the signatures of private members that are declared in the class header, and the list would duplicate what the merged cells already say. Small helpers in the anonymous namespace keep the work in one place. The cost is a short walk for each cell, which is bounded by the width of the group.

Both functions receive only a `gridRow`, so they also need the first row of the strip. `stripFirstRow` computes it as `gridRow - gridRow % (rowSplitInto + 1)`, because a strip is `rowSplitInto` label lines plus one border row. With a split of 2, rows 3, 4 and 5 all lead to row 3, so the same formula serves the channel lines and the normalling row. This relies on the first line being filled before the others, which `fillGrids` probably does already, and I have to confirm that.

For the sides, `stereoSide` looks at the position within the group instead of the running channel. An odd position is R. An even position is L if another hole of the group follows it, and otherwise M for mono. The strip with groups of one, two and four holes now reads M, then L and R, then L, R, L, R. A group that is three holes wide because it meets the end of its run reads L, R, M, which is better than an L whose partner never comes.

I leave the number style alone. Numbers that run along the whole strip are a common way to label a patchbay, and the comment above `++channel` describes exactly that behaviour, including how the count skips gaps. So `channel` stays, now used by the number style only, and the comment says that groups do not restart it. The channel words need no adjustment either, since a word does not depend on its neighbours.

The background is a plain copy of the label's `backColor`. I considered a paler tint for the channel cells, but the same colour is simpler, and it lets a test compare the two cells directly. The copy comes after the gap test, so a gap column keeps the background it had. If the first line has no cell at that position, `groupOver` returns an empty result and the background is left as it is.

The edges are copied from the first line rather than computed again, because the edge width is a random draw inside `fillGroup` and only the grid still knows it. Where two groups touch, the later one has already overwritten the shared edge, and the copy picks up that final state. The loop runs up to and including the column count, since `vBorders` stores the right outer edge at that index. Entries that are missing read as disabled and are skipped.

For the normalling row I keep the draw at every eighth column but store it in `drawn`, and `mark` takes it over only where a group starts. In the example with columns 6 to 13, all eight cells now read N, and the group that starts at column 14 gets HN. A gap column counts as a group of its own at position 0, so it still shows a mark, as it does today. The red colour for HN depends on `mark`, so it follows the group as well.

The random sequence deserves care, because the generator promises the same files for the same seed, and a project of N patchbays as the first N of a larger one. None of the new lines draws a number, and the existing draws keep their count and their order. The labels of a given seed do look different from before, which is the purpose, but whatever is drawn later from the same generator is not shifted. Benchmark figures measured on older files should not be compared directly with new ones.

A test should build a project with a fixed seed and check each strip with more than one label line. Every channel cell outside a gap has the `backColor` of the label over it, and every enabled vertical edge of the first line appears on the channel line with the same width and pen style. On an L and R line, no group starts with R, and M appears only on the last hole of a group with an odd width. In each normalling row, the cells below one group share one value, and two runs with the same seed still give equal files.

@@ -1,6 +1,7 @@
 // The label grids of a generated patchbay: group labels merged across the first line of each strip,
-// channel names on the lines below, normalling marks in the border rows between strips, side notes
-// merged down each strip, and top and bottom notes on some panels.
+// channel names on the lines below in the colours of their groups, normalling marks in the border
+// rows between strips (one mark per group), side notes merged down each strip, and top and bottom
+// notes on some panels.
 #include "jlbenchprojectgenerator.h"
 
 #include "jlpatchbaydata.h"
@@ -42,6 +43,43 @@
 JLPatchbayCell *cellAt(JLPatchbayData *grid, int row, int column)
 {
     return grid ? grid->cells.value(row).value(column) : nullptr;
+}
+
+// The group a hole belongs to, read back from the first label line of its strip.
+struct HoleGroup
+{
+    const JLPatchbayCell *label = nullptr; // the anchor cell with the group's text and colour
+    int position = 0; // the hole's place in the group, 0 for the leftmost
+    int width = 1; // the holes the group spans
+};
+
+// The first label line of the strip that gridRow belongs to. The border row below a strip counts as
+// part of it: with a split of 2, rows 3, 4 and 5 all give 3.
+int stripFirstRow(const JLPatchbayProperties *record, int gridRow)
+{
+    return gridRow - gridRow % (record->rowSplitInto + 1);
+}
+
+// firstRow must be filled already. A gap column comes back as a group of its own, one column wide.
+HoleGroup groupOver(JLPatchbayData *grid, int firstRow, int column)
+{
+    int start = column;
+    const JLPatchbayCell *label = cellAt(grid, firstRow, start);
+    // The cells a merged label covers are hidden, so the next visible cell to the left is its anchor.
+    while (label && !label->visible && start > 0)
+        label = cellAt(grid, firstRow, --start);
+    if (!label)
+        return {};
+    return {label, column - start, label->colSpan};
+}
+
+// L and R alternate from the group's first hole. A last hole without a partner is M for mono, so a
+// group of three reads L, R, M.
+QString stereoSide(const HoleGroup &group)
+{
+    if (group.position % 2 != 0)
+        return QStringLiteral("R");
+    return group.position + 1 < group.width ? QStringLiteral("L") : QStringLiteral("M");
 }
 
 } // namespace
@@ -115,17 +153,20 @@
     }
     mergeAcross(grid, gridRow, column, width);
     const double edgeWidth = random.bounded(5) == 0 ? 2.0 : 1.0;
-    // Vertical edges go at the group's two ends, column and column + width.
+    // Vertical edges go at the group's two ends, column and column + width. fillChannelLine repeats
+    // them on the label lines below.
     setEdge(grid, true, gridRow, column, Qt::SolidLine, edgeWidth);
     setEdge(grid, true, gridRow, column + width, Qt::SolidLine, edgeWidth);
 }
 
-// A line under the group labels: one name per hole, with a dotted or solid rule above it.
+// A line under the group labels: one name per hole, with a dotted or solid rule above it. The cells
+// take the colour of the group over them, and the group's side edges continue through the line.
 void JLBenchProjectGenerator::fillChannelLine(JLPatchbayProperties *record, int gridRow, QRandomGenerator &random)
 {
     JLPatchbayData *grid = record->patchbayData;
+    const int first = stripFirstRow(record, gridRow);
     const QList<int> gaps = gapColumns(record);
-    // The naming style is chosen once per line: numbers, alternating L and R, or channel words.
+    // The naming style is chosen once per line: numbers, L and R within each group, or channel words.
     const int style = int(random.bounded(3));
     const Qt::PenStyle rule = random.bounded(3) == 0 ? Qt::DotLine : Qt::SolidLine;
     int channel = 1;
@@ -135,29 +176,48 @@
         JLPatchbayCell *cell = cellAt(grid, gridRow, column);
         if (!cell || gaps.contains(column))
             continue;
+        const HoleGroup group = groupOver(grid, first, column);
+        if (group.label)
+            cell->backColor = group.label->backColor;
         if (style == 0)
             cell->value = QString::number(channel);
         else if (style == 1)
-            cell->value = channel % 2 != 0 ? QStringLiteral("L") : QStringLiteral("R");
+            cell->value = stereoSide(group);
         else
             cell->value = pick(channelWords, random);
         if (random.bounded(30) == 0)
             cell->textOrientation = JLPatchbayCellOrientation::VerticalStackedLeftToRight;
         // Counts only filled hole cells, so numbering skips gaps. With a gap at column 8, columns
         // 0–7 get channels 1–8 and column 9 gets channel 9.
+        // Groups do not restart the count.
         ++channel;
     }
-}
-
-// The marks in the border row below a strip, one mark for each run of eight holes.
+    // The edges are copied from the first line, where touching groups have already settled the width
+    // of the edge they share. The last index is the right outer edge.
+    const QMap<int, JLPatchbayBorderStyle> groupEdges = grid->vBorders.value(first);
+    for (int column = 0; column <= record->layoutDetails.size(); ++column) {
+        const JLPatchbayBorderStyle edge = groupEdges.value(column);
+        if (edge.enabled)
+            setEdge(grid, true, gridRow, column, edge.penStyle, edge.width);
+    }
+}
+
+// The marks in the border row below a strip. A new mark comes about every eight holes, but it never
+// changes inside a group of the strip above.
 void JLBenchProjectGenerator::fillNormallingRow(JLPatchbayProperties *record, int gridRow, QRandomGenerator &random)
 {
+    const int first = stripFirstRow(record, gridRow);
+    QString drawn;
     QString mark;
     for (int column = 0; column < record->layoutDetails.size(); ++column) {
         // A mark is drawn at columns 0, 8, 16 and so on, gaps included. The draw comes before the
         // null-cell test, so the draws do not depend on which cells exist.
         if (column % 8 == 0)
-            mark = pick(normallingMarks, random);
+            drawn = pick(normallingMarks, random);
+        // The drawn mark waits for the next group to start. With a group over columns 6 to 13, the
+        // mark drawn at column 8 shows from column 14 on.
+        if (groupOver(record->patchbayData, first, column).position == 0)
+            mark = drawn;
         JLPatchbayCell *cell = cellAt(record->patchbayData, gridRow, column);
         if (!cell)
             continue;
